The comment at the top of the chapters document test promises that LibreOffice's PDF shows the titles in order together with the hand values, but the PDF text is only searched for titles. The order of the titles is also checked only through the PDF, so a machine without LibreOffice or pdftotext never checks it. Both the RTF document's own text and the PDF should be held to the same titles in order and the same hand values. A report that fails to open should be reported as that, not only as missing content.

The file comment describes two views of one document: the RTF as written and the PDF that LibreOffice makes from it. It says of the PDF that it has the titles in order with the hand values. The code splits that promise. The eight hand values are searched only in the RTF's plain text, and the ten titles are searched only in `pos.txt`, the text pulled from the PDF. Neither view is held to the full description.

The first consequence concerns the PDF. Suppose the RTF contains "42.83", but the conversion loses it because a table cell is clipped or a row is dropped. The RTF check finds "42.83" and passes. The PDF check finds "Auflagerkräfte" and its other titles and passes too. With the values also searched in `pos.txt`, the same situation fails and names 42.83. That matters because the converted page is closest to what an engineer actually reads.

The second consequence concerns machines without the tools. The PDF text exists only after a command that runs `soffice` and then `pdftotext`, so the order of the chapters can be judged only where both are installed. If `Write` called the chapters in a wrong order, a plain build machine would not notice. Yet the order is already fixed in the RTF, and `rtfcheck::PlainText` gives the visible text in document order without any outside program.

So I want one statement of the titles and one of the values, each applied to both texts. I put them into two helpers, `ExpectTitlesInOrder` and `ExpectHandValues`, next to the fixture. The alternative is to copy the title loop into an RTF test and the value loop into the PDF test. That would leave two lists of ten titles and two of eight numbers to keep in step, and a title changed in one list but not in the other would weaken the check quietly.

The two texts differ in encoding, and this is the one real trap. `PlainText` returns Windows-1252, while `pos.txt` is UTF-8. The title list is written in UTF-8 bytes, so "Schnittgrößen" holds `\xc3\xb6\xc3\x9f`, whereas the RTF text holds `\xf6\xdf` at that place. Searching the raw RTF text would miss this title along with "Stützmomente" and "Auflagerkräfte". The test support already offers `Utf8`, which turns Windows-1252 into UTF-8, so I convert the RTF text once and keep a single list. The values are plain ASCII and read the same in either encoding, so `RtfOhneReste` can keep passing its text unconverted.

The titles keep their odd literal splits, such as the break before "en" in "Schnittgrößen". A hexadecimal escape in C++ takes every hex digit that follows it, so `\x9f` followed directly by `e` would become a different, oversized escape. Moving the list into a helper must therefore carry those splits over exactly as they stand.

The search logic stays as it is: each title is looked for from the place where the previous one was found, and a missing title leaves that place unchanged so that the later titles are still checked. Take a document in which "Belastung" stands only before "Materialien". On a machine without the tools nothing notices this today. With the RTF check, the search for "Belastung" starts at "Materialien", finds nothing and reports the title. A title word that also occurs later in running text can still satisfy the search, which is equally true of the PDF check today.

I give the RTF order its own test, `RtfZeigtKapitelInReihenfolge`, rather than adding it to `RtfOhneReste`. That test is about leftovers and the balance of groups, and a failure there should point at those. The values stay in it through the helper, so no existing check is dropped. Its name mirrors the PDF test's, which makes it clear at a glance which of the two views fails.

`Write` stores the result of `IR_OPEN` in `blk::RTFSTATUS.IOPEN` and goes straight on to the chapters. The report library documents a value greater than 0 as open. If opening failed, the new test would probably read no text and list ten missing titles, which hides the cause. I therefore expect `IOPEN` to be greater than 0 directly after the call, with a message that says the report did not open. `Write` returns a string, so a fatal assertion cannot be used there; a non-fatal expectation works and still puts the cause first in the output.

Searching the values in the PDF rests on one assumption: that `pdftotext -layout` keeps each number in one piece. The numbers are short, and a leading hyphen is normally not separated from the digit behind it, so "-60.30" and "-137.5" should come through as they stand. If a number did break across two lines in its cell, that would be a fault of the page, and the test ought to show it. On failure the helpers print the searched text, as the title loop already does, so such a case can be read straight from the output.

The file comment needs a small correction as well, because the titles and the values now hold for the document's own text and for the PDF alike. Everything else about the two existing tests keeps its meaning: the expected strings are the same, and they are simply looked for in both places.

@@ -1,6 +1,7 @@
 // The report chapters of the two-span example written through the report library into an RTF document, in the
-// main routine's order, as an engineer opens it: balanced, no template field or layout mark left over, and in
-// LibreOffice's PDF the titles in order with the hand values (see ForceChaptersTest for their derivation).
+// main routine's order, as an engineer opens it: balanced, no template field or layout mark left over, and both in
+// the document's own text and in LibreOffice's PDF the titles in order with the hand values (see ForceChaptersTest
+// for their derivation).
 #include "ChapterRun.h"
 #include "RtfCheck.h"
 
@@ -27,6 +28,29 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The chapter titles one behind the other in a UTF-8 text of the document.
+void ExpectTitlesInOrder(const std::string &text) {
+    size_t at = 0;
+    for (const char *title :
+         {"Felder und Auflager", "Expositionsklassen", "Querschnitt", "Materialien", "Belastung", "Kombinationsregeln",
+          "Schnittgr\xc3\xb6\xc3\x9f"
+          "en",
+          "St\xc3\xbctzmomente", "signifikanten Stellen",
+          "Auflagerkr\xc3\xa4"
+          "fte"}) {
+        const size_t found = text.find(title, at);
+        EXPECT_NE(found, std::string::npos) << title << "\n" << text;
+        if (found != std::string::npos)
+            at = found;
+    }
+}
+
+// The hand values of the example in a text of the document; they are ASCII, so its encoding does not matter.
+void ExpectHandValues(const std::string &text) {
+    for (const char *value : {"9.600", "-60.30", "42.83", "121.52", "27.64", "190.92", "-137.5", "2.652"})
+        EXPECT_NE(text.find(value), std::string::npos) << value << "\n" << text;
+}
+
 class ChaptersDocument : public ::testing::Test {
 protected:
     ChaptersDocument() : run(Example("zweifeldtraeger.xml"), false) {}
@@ -35,6 +59,7 @@
         EXPECT_EQ(run.Analyse(), 0);
         RTF_INIT2(-1, 0, 1, 1, "Olva5", kModuleInstance);
         blk::RTFSTATUS.IOPEN = IR_OPEN("", 0, 0, 1, std::string("Name=KX-OLVA\0Titel=Test\0\0", 25));
+        EXPECT_GT(blk::RTFSTATUS.IOPEN, 0) << "the report did not open";
         AUSGANF();
         AUSGFELD();
         AUSGEISP();
@@ -56,6 +81,12 @@
 
 } // namespace
 
+// Needs no other program, so the order of the chapters is checked on every machine.
+TEST_F(ChaptersDocument, RtfZeigtKapitelInReihenfolge) {
+    const std::string rtf = Write();
+    ExpectTitlesInOrder(Utf8(rtfcheck::PlainText(rtf))); // PlainText gives Windows-1252
+}
+
 TEST_F(ChaptersDocument, RtfOhneReste) {
     const std::string rtf = Write();
     ASSERT_FALSE(rtf.empty());
@@ -65,9 +96,7 @@
         EXPECT_EQ(text.find(rest), std::string::npos) << rest;
     for (const char c : text)
         EXPECT_FALSE(c >= 0x10 && c <= 0x15) << "reserved byte left in the text";
-    // The hand values of the example in the text of the document.
-    for (const char *value : {"9.600", "-60.30", "42.83", "121.52", "27.64", "190.92", "-137.5", "2.652"})
-        EXPECT_NE(text.find(value), std::string::npos) << value;
+    ExpectHandValues(text);
 }
 
 TEST_F(ChaptersDocument, LibreOfficeZeigtKapitelInReihenfolge) {
@@ -80,19 +109,8 @@
         "/profile --convert-to pdf pos.rtf >/dev/null 2>&1 && pdftotext -layout pos.pdf pos.txt";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string text = ReadFile("pos.txt"); // UTF-8
-    size_t at = 0;
-    for (const char *title :
-         {"Felder und Auflager", "Expositionsklassen", "Querschnitt", "Materialien", "Belastung", "Kombinationsregeln",
-          "Schnittgr\xc3\xb6\xc3\x9f"
-          "en",
-          "St\xc3\xbctzmomente", "signifikanten Stellen",
-          "Auflagerkr\xc3\xa4"
-          "fte"}) {
-        const size_t found = text.find(title, at);
-        EXPECT_NE(found, std::string::npos) << title << "\n" << text;
-        if (found != std::string::npos)
-            at = found;
-    }
+    ExpectTitlesInOrder(text);
+    ExpectHandValues(text);
     std::filesystem::copy_file("pos.rtf", std::string(KEST_BUILD_DIR) + "/quarn-chapters.rtf",
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file("pos.pdf", std::string(KEST_BUILD_DIR) + "/quarn-chapters.pdf",
